The headless layer keeps each window's drawing only as a list of steps in memory. When a test of a chart fails, nobody can look at the chart: the coordinates have to be read one by one and imagined. I want to see it. When the environment variable HEADLESS_DRAWING_FOLDER names an existing folder, every drawing a window shows should also be saved there as a numbered page that an ordinary browser opens. The page should have the window's client size and show lines, rectangles, dots and texts in their order. Without the variable, nothing changes for the tests.

In the headless layer, showing a drawing does two things: `PlatShowDrawing` copies `Building` to `Shown` and raises `ShowCount`. That is enough for a test that asks for one particular step, but it gives a person nothing to look at. A curve that runs outside its frame, or a label that sits on top of another, is just a set of integers in a `HeadlessDrawStep` list. The need is for a view of the same data, not for different data.

`PlatShowDrawing` is the right moment to produce it. The list is complete by the contract of the call, and the early return for a window that is not open has already happened. Writing from `PlatBeginDrawing` or from the individual drawing calls would give half-built pictures. Writing on request from a test would need a new procedure that the tests can call, which is a wider interface than this purpose deserves. An environment variable lets someone look at an existing test without touching its source.

For the format I choose an HTML page with an inline SVG element. The recorded steps map almost directly onto `line`, `rect`, `circle` and `text`, so no rasteriser and no image library are needed. A bitmap would need its own line drawing and its own font, and the result would be no truer to the real window. An HTML page also lets me declare windows-1252, which is the code page of `Text`, so the text bytes can go into the file as they are, without conversion. I open the stream in binary mode for the same reason.

The colours need care. The platform describes label colours as 0x00BBGGRR, and drawing colours are probably meant the same way, since both end up in the same Windows calls. So the low byte is red. A step with colour 0x0000FF has to come out as `rgb(255,0,0)`; if the number were copied into a hexadecimal SVG colour as it stands, the line would turn blue.

Take a dashed line from (0, 0) to (100, 100) with colour 0x0000FF and width 2. Today, showing it leaves one `StepLine` entry in `Shown` and no file anywhere. With the variable set, the entry in `Shown` is the same, and the page also holds a line element with those end points, stroke `rgb(255,0,0)`, stroke width 2 and the dash pattern `6 6`. The pattern is three times the width because the square line ends lengthen each dash by one width and shorten each gap by the same amount. That gives 8 pixels on and 4 off here, whereas a fixed pattern would close up on thick lines.

The square ends have a reason of their own. The contract says that both end points of a line are included, and the program may draw a line of a single point. With SVG's default ends, a line from (60, 60) to (60, 60) would paint nothing; with square ends it appears as a small square of the line's width.

Text is the other step with details. A label "10,0 m" at (38, 20) with `AlignRight | AlignMiddle` becomes a text element with `text-anchor` set to `end` and `dominant-baseline` set to `central`, so it ends at x 38 and is centred on y 20. Without `AlignMiddle`, the top of the text is placed at y. The characters `&` and `<` have to be escaped, or a label containing them would break the page. The window's control font is not part of the step, so I use a plain 11 pixel sans-serif. Text widths in the picture are therefore approximate, and a slight overlap there is not proof of an overlap in the real program.

The size of the page's SVG element comes from `PlatWindowClientSize`, so a picture taken after the operator has resized the window has the new size. Browsers clip an inline SVG element to its box, which matches the rule that coordinates outside the client area are cut off. A dot at x 2000 in a 400 pixel wide window is still written, but it does not appear. A dot of radius 0 is also written and paints nothing in SVG, although the real window might show a pixel there; I accept that in a viewing aid.

The file name needs a number that does not restart. `ShowCount` is the obvious candidate, but it belongs to the drawing of one window and begins again at 0 with a new `Drawing`. A test run that opens the same window many times would overwrite its own pictures. A separate `PictureCount` for the whole process avoids this, and nothing resets it. The names then follow the order of the shows, for example `drawing1-window0.html` and `drawing2-window0.html`. A second run into the same folder overwrites files of the same name, which is what I want when I repeat a test.

If the variable is missing or empty, `WritePicture` returns before it counts or opens anything, so ordinary test runs keep their present behaviour and touch no disk. If the folder does not exist, the stream fails to open and the output goes nowhere. I do not create the folder and I do not fail the test, because a viewing aid should not decide whether a test passes. The write comes after the copy and the count, so the recorded state is complete whatever happens to the file.

A test for this would set the variable to a temporary folder, show a drawing with one step of each kind, and read the page back. It should pin down the swapped colour bytes, the order of the elements, the escaping of `&` and `<`, and the alignment of a right-aligned, vertically centred text. A second show after the window is closed and opened again should produce a second file beside the first. With the variable unset, the folder should stay empty, and the shown steps and the show count should be the same in both cases.

@@ -1,8 +1,13 @@
 // Headless stand-in: the drawings of the program's windows. Each window has
 // the list the program is building and the list it showed last; tests
-// read the shown one, as the operator would see it.
+// read the shown one, as the operator would see it. When the environment
+// variable HEADLESS_DRAWING_FOLDER names an existing folder, every drawing
+// shown is also written there as a page to look at in a browser.
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -14,7 +19,8 @@
 // showed, plus a count of shows. The drawing calls add a step to the building list only while
 // PlatWindowIsOpen reports the window open. PlatBeginDrawing empties that list, and
 // PlatShowDrawing copies it to the shown one. HeadlessShownDrawing gives an empty list for an
-// unknown or closed window.
+// unknown or closed window. WritePicture saves the steps of a show as a page when a folder for
+// pictures is set.
 struct Drawing {
   std::vector<HeadlessDrawStep> Building;
   std::vector<HeadlessDrawStep> Shown;
@@ -25,6 +31,9 @@
 // HeadlessForgetDrawing or HeadlessResetDrawings.
 std::map<int, Drawing> Drawings;
 const std::vector<HeadlessDrawStep> NoSteps;
+// Pictures written by this process. It numbers their files and is never reset, so that a window
+// opened again does not overwrite its earlier pictures.
+int PictureCount = 0;
 
 // The drawing of an open window, nullptr otherwise.
 Drawing* Of(int window) {
@@ -36,6 +45,73 @@
 void Add(int window, const HeadlessDrawStep& step) {
   Drawing* d = Of(window);
   if (d) d->Building.push_back(step);
+}
+
+// A colour 0x00BBGGRR as SVG writes it.
+std::string SvgColour(uint32_t colour) {
+  return "rgb(" + std::to_string(colour & 0xFF) + "," +
+         std::to_string((colour >> 8) & 0xFF) + "," +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+std::string SvgText(const Text& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+void WriteStep(std::ostream& out, const HeadlessDrawStep& s) {
+  const std::string colour = SvgColour(s.Colour);
+  switch (s.Kind) {
+    case StepLine:
+      // Square ends paint both end points, even of a line of one point.
+      out << "<line x1='" << s.X1 << "' y1='" << s.Y1 << "' x2='" << s.X2
+          << "' y2='" << s.Y2 << "' stroke='" << colour << "' stroke-width='"
+          << s.Width << "' stroke-linecap='square'";
+      if (s.Style == LineDashed)
+        out << " stroke-dasharray='" << 3 * s.Width << " " << 3 * s.Width << "'";
+      out << "/>\n";
+      break;
+    case StepRect:
+      out << "<rect x='" << s.X1 << "' y='" << s.Y1 << "' width='"
+          << s.X2 - s.X1 << "' height='" << s.Y2 - s.Y1 << "' fill='" << colour
+          << "'/>\n";
+      break;
+    case StepDot:
+      out << "<circle cx='" << s.X1 << "' cy='" << s.Y1 << "' r='" << s.Width
+          << "' fill='" << colour << "'/>\n";
+      break;
+    case StepText:
+      out << "<text x='" << s.X1 << "' y='" << s.Y1 << "' fill='" << colour
+          << "' text-anchor='"
+          << (s.Align & AlignRight ? "end" : s.Align & AlignCentre ? "middle" : "start")
+          << "' dominant-baseline='"
+          << (s.Align & AlignMiddle ? "central" : "text-before-edge") << "'>"
+          << SvgText(s.Content) << "</text>\n";
+      break;
+  }
+}
+
+// Writes the steps as a page of the window's client size. Does nothing without a folder; one that
+// does not exist gives no file and no error.
+void WritePicture(int window, const std::vector<HeadlessDrawStep>& steps) {
+  const char* folder = std::getenv("HEADLESS_DRAWING_FOLDER");
+  if (!folder || !*folder) return;
+  int width = 0, height = 0;
+  PlatWindowClientSize(window, &width, &height);
+  PictureCount++;
+  std::ofstream out(std::string(folder) + "/drawing" + std::to_string(PictureCount) +
+                        "-window" + std::to_string(window) + ".html",
+                    std::ios::binary);
+  out << "<!DOCTYPE html>\n<meta charset='windows-1252'>\n<title>Drawing "
+      << PictureCount << "</title>\n<svg width='" << width << "' height='" << height
+      << "' style='background:#F0F0F0;font:11px sans-serif'>\n";
+  for (const HeadlessDrawStep& step : steps) WriteStep(out, step);
+  out << "</svg>\n";
 }
 
 }  // namespace
@@ -95,4 +171,5 @@
   // just shown.
   d->Shown = d->Building;
   d->ShowCount++;
+  WritePicture(window, d->Shown);
 }
